The battle life cycle decides what a war kind or a join mode means through chains of number comparisons spread over several functions. War kinds 11, 13, 15 and 29 count both for the fighter capacity and for a request after joining, war kind 19 is singled out in the per-frame tick, and join modes 5, 6 and 7 are tested twice in a row. I want each war kind's and join mode's behaviour readable in one place, and a doubled entry refused at build time. Capacities, roster waiting and the requests sent, with their order, must stay exactly as they are.

The life cycle code needs three facts about a war kind: how many fighters the battle takes, whether the scene waits for the roster, and whether request 227 follows the joining. Today each fact sits in its own condition in a different function. `CapacityOf` knows the capacity, `TickBattle` knows that war kind 19 does not wait, and `SendJoinedRequests` knows which kinds send 227. Nobody can look up war kind 13 and read what it does without going through all three functions.

The join mode has the same problem on a smaller scale. `SendJoinedRequests` first excludes modes 5, 6, 7, 13 and 19 from the group 217, 210, 218, 219, and then tests 5, 6 and 7 again to send 238. The two conditions overlap, but nothing says that modes 5, 6 and 7 replace one set of requests with another while 13 and 19 simply drop the first set.

None of this gives a wrong result today. The weakness is what happens when a war kind is added or changed: the author has to know every place to touch, and a forgotten place falls silently back to the default. A forgotten capacity gives 50, and a forgotten roster rule makes the scene wait for a roster that may never come.

I therefore put the facts into small constant tables and let the functions ask them. `WarKindRow` holds the war kind with its capacity, its roster rule and its 227 rule. `JoinModeRow` holds the join mode with its two request rules. The member defaults are the common behaviour, so a kind or mode without a row gets capacity 50, waits for the roster and sends no 227, or sends the group of four and no 238.

The other option I consider is a set of small predicates such as one for the 227 kinds and one for the waiting kinds. That would give the conditions names, but the knowledge about one war kind would still be spread over several functions. A `switch` on the war kind that fills a struct would gather it, and the compiler would refuse a doubled case, but it is longer than rows.

The capacity has one complication, because for war kind 3 it also depends on the battle map. Map 21208 gives 55, and maps 5601 to 5603 and 16015 to 16017 give 250. I keep these in a third table, `kMapCapacityRows`, with an inclusive map range, instead of adding map fields to every war kind row. `CapacityOf` looks at the map rows first and then falls back to the capacity of the war kind.

Looking at the map rows first reverses the present order, in which the war kinds with 250 are tested before the map of kind 3. That is harmless, because every map row names war kind 3 and kind 3 is not among the kinds that take 250 by themselves. No input can match both groups, and the three map ranges do not overlap each other. `CapacityOf` also keeps its name, parameters and return type, so its use stays as it is.

Take war kind 3 on map 21208. The present code skips the first condition, matches the second and returns 55; the new code finds the row 21208 to 21208 and returns 55. On map 5604 the present code reaches the final `return 50`. In the new code no map row matches, kind 3 has no row in `kWarKindRows`, and the default 50 comes back.

Now take a battle with `WarKind` 13, `JoinMode` 6 and `ClientAi` set. The present code skips the four requests because of mode 6, sends 238, and then sends 227 because of kind 13. With the tables, mode 6 has `SendsAiRequests` false and `Sends238` true, and kind 13 has `Sends227` true, so 238 and 227 go out in the same order. With `JoinMode` 13 instead, both versions send only 227. A mode without a row still sends 217, 210, 218 and 219 in that order when `ClientAi` is set.

The roster condition in `TickBattle` needs care because it contains `++TurnsWithoutRoster`. The counter must grow only while the scene is not loaded, the roster is missing and the war kind waits. I replace only the comparison with 19 by `!waits` and keep its position in the `||` chain, so the short-circuit evaluation stays the same. For war kind 19 the scene is still loaded on the first tick and the counter is not touched. For any other kind without a roster, the condition still becomes true once the counter exceeds `kRosterWaitTurns`.

A table brings one risk that the conditions did not have. The lookup returns the first matching row, so a second row for the same war kind would compile and be ignored. I add a compile-time check, `KeysAscend`, which requires strictly ascending keys in the war kind and join mode tables. It also catches a table whose declared size is larger than its number of rows, because the unfilled rows at the end have key 0 and break the order.

The comments have to move with the facts. The remark that the hero battle names its heroes through messages of its own explains why kind 19 does not wait, so it belongs beside that row. The comment in `TickBattle` then speaks of a war kind that does not wait, and keeps its explanation of the limited wait. The introduction of the file should also tell the reader that these rules stand in tables. I leave request numbers as numbers in the field names `Sends227` and `Sends238`, because I do not want to invent a meaning for them.

The lookups are linear searches over nine and five rows. The war kind lookup in `TickBattle` runs once per frame, which is negligible next to the frame itself, so I see no reason for an array indexed by all 256 kinds or for keeping the row in a member. Everything stays in the anonymous namespace, and the public interface of `TRO` does not change. The code needs `<array>` for the tables, and I include `<cstdint>` for the integer types it names.

A test should pin the behaviour at its edges. For the capacity, those are war kinds 10, 11, 15 and 16, and war kind 3 on maps 5600, 5601, 5603, 5604 and 21208. For the requests, one case per join mode 5, 6, 7, 13 and 19 and one ordinary mode are enough, each with `ClientAi` set, plus a case for war kind 12, which takes 250 fighters but sends no 227. The program's tests already call `SendJoinedRequests` and `TickBattle` directly, so such cases probably fit beside them. For the tick, one case should confirm that war kind 19 loads its scene without a roster while another kind waits.

@@ -1,9 +1,13 @@
 // The battle controller's life cycle: entering a battle, the per-frame tick,
-// the battle-joined requests and leaving.
+// the battle-joined requests and leaving. What a war kind, its battle map or
+// a join mode decides in these steps stands in the tables below, one row for
+// each that differs from the common case.
 #include "battle/tro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -42,14 +46,87 @@
 
 namespace {
 
-uint8_t CapacityOf(uint8_t warKind, int32_t map) {
-  if (warKind == 5 || (warKind >= 11 && warKind <= 15) || warKind == 28 || warKind == 29)
-    return 250;
-  if (warKind == 3 && map == 21208)
-    return 55;
-  if (warKind == 3 && ((map >= 5601 && map <= 5603) || (map >= 16015 && map <= 16017)))
-    return 250;
-  return 50;
+// What a war kind decides in the life cycle. The defaults hold for every war
+// kind without a row of its own.
+struct WarKindRow {
+  uint8_t WarKind = 0;
+  uint8_t Capacity = 50;      // of fighters, unless the battle map has its own
+  bool WaitsForRoster = true; // the scene's set-up waits for the roster
+  bool Sends227 = false;      // request 227 goes out after joining
+};
+
+constexpr std::array<WarKindRow, 9> kWarKindRows{{
+    {5, 250, true, false},
+    {11, 250, true, true},
+    {12, 250, true, false},
+    {13, 250, true, true},
+    {14, 250, true, false},
+    {15, 250, true, true},
+    // The hero battle names its heroes through messages of its own.
+    {19, 50, false, false},
+    {28, 250, true, false},
+    {29, 250, true, true},
+}};
+
+// The battle maps First..Last of a war kind with a capacity of their own.
+struct MapCapacityRow {
+  uint8_t WarKind = 0;
+  int32_t First = 0, Last = 0;
+  uint8_t Capacity = 0;
+};
+
+constexpr std::array<MapCapacityRow, 3> kMapCapacityRows{{
+    {3, 5601, 5603, 250},
+    {3, 16015, 16017, 250},
+    {3, 21208, 21208, 55},
+}};
+
+// Which requests a join mode sends once the battle is joined. The defaults
+// hold for every join mode without a row of its own.
+struct JoinModeRow {
+  uint8_t JoinMode = 0;
+  bool SendsAiRequests = true; // 217, 210, 218 and 219, while ClientAi is set
+  bool Sends238 = false;
+};
+
+constexpr std::array<JoinModeRow, 5> kJoinModeRows{{
+    {5, false, true},
+    {6, false, true},
+    {7, false, true},
+    {13, false, false},
+    {19, false, false},
+}};
+
+// Whether every key stands once and in order: the look-ups take the first
+// row that matches, so a second row of the same key would go unnoticed.
+template <typename Row, size_t N> constexpr bool KeysAscend(const std::array<Row, N> &rows, uint8_t Row::*key) {
+  for (size_t k = 1; k < N; ++k)
+    if (rows[k - 1].*key >= rows[k].*key)
+      return false;
+  return true;
+}
+static_assert(KeysAscend(kWarKindRows, &WarKindRow::WarKind), "one row per war kind, in ascending order");
+static_assert(KeysAscend(kJoinModeRows, &JoinModeRow::JoinMode), "one row per join mode, in ascending order");
+
+constexpr WarKindRow WarKindRulesOf(uint8_t warKind) {
+  for (const WarKindRow &row : kWarKindRows)
+    if (row.WarKind == warKind)
+      return row;
+  return {};
+}
+
+constexpr JoinModeRow JoinModeRulesOf(uint8_t joinMode) {
+  for (const JoinModeRow &row : kJoinModeRows)
+    if (row.JoinMode == joinMode)
+      return row;
+  return {};
+}
+
+constexpr uint8_t CapacityOf(uint8_t warKind, int32_t map) {
+  for (const MapCapacityRow &row : kMapCapacityRows)
+    if (row.WarKind == warKind && map >= row.First && map <= row.Last)
+      return row.Capacity;
+  return WarKindRulesOf(warKind).Capacity;
 }
 
 } // namespace
@@ -99,11 +176,12 @@
   // The scene's set-up places the fighters the roster named, so it waits
   // for the roster: the battle's start and its roster can come in two
   // reads, and a scene set up between them stood empty, the own fighter
-  // never placed. The hero battle names its heroes through messages of its
-  // own; a battle whose roster does not come within a fifth of a second is
+  // never placed. A war kind that does not wait for the roster is set up at
+  // once; a battle whose roster does not come within a fifth of a second is
   // set up without it (until then the own fighter is not named, and a
   // message for it, such as its leaving, would miss it).
-  if (!SceneLoaded && (RosterReceived || f.WarKind == 19 || ++TurnsWithoutRoster > kRosterWaitTurns))
+  const bool waits = WarKindRulesOf(f.WarKind).WaitsForRoster;
+  if (!SceneLoaded && (RosterReceived || !waits || ++TurnsWithoutRoster > kRosterWaitTurns))
     LoadBattleScene();
   if (RosterReceived && SceneLoaded)
     SendJoinedRequests();
@@ -128,13 +206,13 @@
   if (!RO_Fight)
     return;
   const TRO_Fight &f = *RO_Fight;
-  const uint8_t mode = f.JoinMode;
-  if (f.ClientAi && mode != 5 && mode != 6 && mode != 7 && mode != 13 && mode != 19)
+  const JoinModeRow joined = JoinModeRulesOf(f.JoinMode);
+  if (f.ClientAi && joined.SendsAiRequests)
     for (uint8_t id : {217, 210, 218, 219})
       SendBattleCommand(id, 0, 0);
-  if (mode == 5 || mode == 6 || mode == 7)
+  if (joined.Sends238)
     SendBattleCommand(238, 0, 0);
-  if (f.WarKind == 11 || f.WarKind == 13 || f.WarKind == 15 || f.WarKind == 29)
+  if (WarKindRulesOf(f.WarKind).Sends227)
     SendBattleCommand(227, 0, 0);
 }
 
